When the system refuses the viewer another thread, the failure is not handled. While the server is running, this can end the whole viewer because of a single new connection. At startup, the exception leaves serveDataSet without any explanation. A refused worker thread should cost only the connection that needed it. A refused accepting thread should give a clear error message and a return value of 1.

Two places start threads, and neither expects that to fail. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. In startConnection, the socket is already in server.waiting when server.workers.emplace_back starts the worker, and nothing there catches the exception. startConnection probably runs on the thread that executes acceptConnections. If nothing further up catches the exception, it leaves that thread's function and std::terminate ends the process, along with every answer in progress. In serveDataSet, the exception from constructing accepting goes to the caller, although the function has an errors stream and an int result for reporting failures.

For the worker, I catch std::system_error around emplace_back, take the new socket back out of server.waiting and return. The other option is to leave the socket queued until a busy worker is free. I decide against that because a client that keeps its connection alive can hold a worker for a long time, so the new client would hang with no sign of why. Closing the connection gives that client a prompt result, and the viewer stays usable for the others. Popping the back of the queue removes exactly the connection just pushed, because the function holds the lock throughout, and destroying the tcp::socket closes it.

Suppose three workers are all busy, idleWorkers is 0, and a fourth connection arrives with nothing else waiting. server.waiting.size() becomes 1, so the condition asks for a new worker. If the system refuses, the present lines let the exception escape with the socket still queued. With the new lines, the queue is empty again and the three workers carry on. emplace_back leaves the vector unchanged when constructing the thread throws, so workers still has three entries and no dead one. The next connection tries to start a worker again, so the server recovers without further help once threads are available.

For accepting, I declare the thread first and assign it inside a try block, because it has to outlive that block. On failure, the function writes a message with the system's own reason to errors and returns 1. On Linux the reason is typically "Resource temporarily unavailable". This happens before the address is written to out, so the user does not get an address that nobody answers. No thread has been started at that point, so there is nothing to join, and the local objects clean up after themselves. When the thread does start, the address still goes out as it does now.

I catch only std::system_error, since that is how a refused thread shows itself; running out of memory is a different problem. It needs the <system_error> header, which I include directly. A test would have to make thread creation fail, probably with a process limit on POSIX. It should pin down that the extra connection is closed while an existing one still gets its answers, and that a refused accepting thread gives the message, the result 1 and nothing on out.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,8 +307,18 @@
         return;
     }
     server.waiting.push_back(std::make_unique<tcp::socket>(std::move(socket)));
-    if (server.idleWorkers < server.waiting.size() && server.workers.size() < maxConnections)
-        server.workers.emplace_back(serveConnections, std::ref(server));
+    if (server.idleWorkers < server.waiting.size() && server.workers.size() < maxConnections) {
+        try {
+            server.workers.emplace_back(serveConnections, std::ref(server));
+        } catch (const std::system_error&) {
+            // The system gives no further thread now. The connection is
+            // closed at once, like one beyond maxConnections, rather than
+            // left to wait for a worker that a client may hold for long.
+            // The other connections go on, and the next one tries again.
+            server.waiting.pop_back();
+            return;
+        }
+    }
     server.work.notify_one();
 }
 
@@ -431,7 +442,15 @@
     signals.add(SIGBREAK);
 #endif
     signals.async_wait([](const boost::system::error_code&, int) {});
-    std::thread accepting(acceptConnections, std::ref(server), std::ref(acceptor), std::ref(context));
+    std::thread accepting;
+    try {
+        accepting = std::thread(acceptConnections, std::ref(server), std::ref(acceptor), std::ref(context));
+    } catch (const std::system_error& failure) {
+        // No address has been given out yet, and no thread runs.
+        errors << "citsconv-view: Can't start the thread that accepts connections: "
+               << failure.code().message() << std::endl;
+        return 1;
+    }
 
     const std::string address = "http://127.0.0.1:" + portText + "/?token=";
     out << "Serving data set " << dataSet.fileNumber << " at " << address << server.token << std::endl;
